When a parser test fails, the output gives no hint of what the parser logged. The log is gone once the test ends, so finding the reason means adding temporary prints and running again. A failed parser test should show the lines still in its log with their severities, one per row even when a text holds line breaks or tabs. Passing tests should print nothing extra.

The fixture starts each test with a cleared log, and its destructor just sets the two appended-set pointers back to null. Nothing there looks at the test's result. The log belongs to the host, and the host goes with the fixture, so whatever the parser reported is lost right after the failure. Many parser tests compare a described script with an expected string, and a mismatch in such a comparison says nothing about a line the parser rejected and logged.

The destructor is the right moment to print. The test body has finished, so `HasFailure()` gives the final result for the body, while the host and its log still exist because the base class is destroyed later. Overriding `TearDown` would also work, but it needs a declaration in the class, and a message on every expectation would repeat the same text throughout the tests. I print to `std::cout`, because that is where googletest writes its own report by default, so the log lines should appear beside the failure they belong to.

Take a failed test whose log holds one line of severity `LOG_ERROR` with the text `bad line` followed by a carriage return. Today the destructor prints nothing for it. With the change it prints the heading `log of the failed test:` and then a row with two blanks, `ERROR`, a blank, and `bad line\r`, where the carriage return appears as a backslash and the letter r. If the same test passes, the condition is false and the output stays as it is today.

The escaping matters because the log keeps texts as given, and parser tests feed in Windows line ends. A raw carriage return would let a terminal overwrite the start of the row, and a raw line feed would make one logged line look like two. I escape line feed, carriage return and tab, and leave other characters alone. A literal backslash is not doubled, so a text that really contains a backslash and an n looks the same as one with a line feed. That is acceptable for output that people read and no test compares. An empty log gets a row of its own, since knowing that the parser logged nothing is also useful. The host can run without a log system, in which case `getLogSystem()` returns null, so the destructor checks the pointer instead of going through `log()`.

A test that clears the log halfway shows just what came after, and a test that parses several texts shows the lines of all of them in logging order. The printing reads the log and changes no state, so the existing expectations are unaffected. An automated check would need a test that fails on purpose, so I would verify this by temporarily breaking one expected string and looking for three things: the heading, the severity names, and an escaped carriage return.

@@ -12,6 +12,7 @@
 #include "scenario/runtime/ConditionalBlock.h"
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace parser_testing
@@ -65,6 +66,36 @@
         text += "[" + token + "]";
     }
     return text;
+}
+
+// The text on one row: line feeds, carriage returns and tabs are shown as their escapes.
+std::string onOneRow(const std::string& text)
+{
+    std::string row;
+    for (const char character : text)
+    {
+        switch (character)
+        {
+        case '\n': row += "\\n"; break;
+        case '\r': row += "\\r"; break;
+        case '\t': row += "\\t"; break;
+        default: row += character; break;
+        }
+    }
+    return row;
+}
+
+void printLog(std::ostream& out, const qsf::LogSystem& log)
+{
+    out << "log of the failed test:\n";
+    for (const qsf::LogSystem::Line& line : log.getLines())
+    {
+        out << "  " << qsf::getLogSeverityName(line.severity) << " " << onOneRow(line.text) << "\n";
+    }
+    if (log.getLines().empty())
+    {
+        out << "  (no lines)\n";
+    }
 }
 
 void describeCondition(std::ostringstream& out, const char* indent, const script::Condition* record)
@@ -138,6 +169,12 @@
 
 ParserFixture::~ParserFixture()
 {
+    // The log goes with the host, so a failed test shows it now; a host may run without one.
+    const qsf::LogSystem* logSystem = host().getLogSystem();
+    if (logSystem != nullptr && HasFailure())
+    {
+        printLog(std::cout, *logSystem);
+    }
     script::gAppendedConditionSet = nullptr;
     script::gAppendedEffectSet = nullptr;
 }
